The trend chart shows how a reading moved, but not what it was. The value axis has a few labels, so someone who wants the VSWR or power at a particular bump has to estimate it by eye and cannot read its time at all.

Resting the pointer on the plot should show a tool tip with the date, time and value of the nearest reading, in the units the axis uses. Power plots should also give the reflected value where there is one. Where no reading is close, or off the plot, no reading should appear. The drawn chart must stay as it is.

The chart paints its samples as a line, and the only numbers near that line are axis labels. In the branches of DrawLabels that I touch, topLabel comes from the scale maximum and bottomLabel from the scale minimum, each with two decimals. Those numbers describe the range of the axis. They say nothing about a single sample, so a spike can be seen but not read.

The constructor only fixes the widget size to kWidth by kHeight. Nothing there reacts to the pointer, so a tool tip request for the chart gets whatever QWidget does by default. Without a tool tip text on the widget, the user sees nothing. The data for a useful answer is already there, because TrendChartData keeps the samples, knows the geometry and maps a sample to a point through PointFor.

Painting a cursor line and a readout into the chart would be one way to do this. I decide against it because it needs hover state and repaints on every pointer move, and it alters the picture. Tests and a render tool set up this chart and probably look at the pixels it produces. A tool tip leaves the painting untouched and is what people expect from a Qt widget.

The usual place for this is an override of event in CTrendChart, but that needs a declaration in the header. An event filter does the same job from inside this file. ReadingToolTip is a small QObject owned by the chart, and the constructor installs it. It needs no signals or slots, so it goes without Q_OBJECT, and the chart's public Plot and Data give it everything it reads.

The filter handles QEvent::ToolTip and passes every other event type to QObject::eventFilter. When there is no reading to show, it passes the tool tip event on as well. QWidget then behaves as it does today, including showing a tool tip text that somebody may set on the chart. Returning true in that case would swallow such a text for no gain.

SampleAt finds the sample. It walks from the newest sample backwards and asks PointFor for the place of each one on the series, so the tip uses the same mapping from sample to column as the plot. Samples with valid equal to 0 are skipped, and so are samples that PointFor does not place. EndsWalkLeftOfPlot ends the walk early when every older sample is off the plot too. The scan runs once per tool tip request and not once per frame, so a linear walk is cheap enough.

A nearest sample always exists if the distance is unlimited, and that would be misleading. In the middle of a long interruption the tip would quote a reading from far away. I therefore limit the reach to one cell of the grid, measured in columns only. Since the loop goes newest first and compares with a strict less-than, the newer of two equally distant samples wins. In a gap narrower than that reach the tip may quote a neighbour of the gap, but it prints that sample's own time, so the statement is still true.

The vertical position of the pointer matters only for the check that it is inside the plot rectangle. I do not require it to be close to the line, because one column identifies the reading well enough, and hitting a line one pixel wide is tiresome. It also means that a reading above a fixed scale can be read, provided PointFor places it, which it probably does since it reports a point and not a visibility.

For the units I want the tip and the axis to agree. Watt values go through the existing WattLabel with FwdUnit and RflUnit, which hold the units chosen for the axis. The suffixes for dBm, dB and percent stand as literals in three branches of DrawLabels. I put them into UnitSuffix and let those branches call it, so that the two texts cannot drift apart. The strings are the same, so the labels do not change. The VSWR plot has no suffix, and UnitSuffix returns an empty string for it.

The reflected value needs one more check. ShowsReflected says whether the chart plots that channel, but an individual sample might come from a sensor without it. I ask PointFor for the reflected series of that sample as well, and name the value only if it has a place. Otherwise the tip could show a zero that nobody measured.

Take a VSWR plot with a sample of date 20260105, timeMs 45296200 and vswr 1.25, and the pointer three pixels beside its column, with no other sample nearer and cells wider than that. At present the request brings up no reading. With the filter the tip says "2026-01-05 12:34:56.200" and, on a second line, "1.25". On the return loss plot the same sample with returnLoss -19.08 gives "-19.08(dB)" as its second line.

For a watt plot whose axis is in milliwatts, a sample with cfwdW 0.0025 gives "Fwd 2.50(mw)" under the time. If the reflected channel is shown with its unit in microwatts and crflW is 0.00001, a third line says "Rfl 10.00(uw)". A forward reading far below the axis unit rounds to 0.00, which matches the resolution of the axis label.

The chart scrolls while the tip is up, and the sample then moves away from the pointer. Because the tip states the time of the reading, it stays correct for that reading. I also pass showText a rectangle one pixel wide at the pointer's column, over the height of the plot. Moving sideways hides the tip, and resting again fetches a new one, so an old value does not follow the pointer to another column.

A test should send a QHelpEvent of type ToolTip to a chart with known samples and check QToolTip::text. It should cover a single-quantity plot, a power plot with and without the reflected channel, a pointer in the label margin, a wide gap of samples with valid equal to 0, and a chart with plot code kNone. For the last three it should check that no reading appears. The existing drawing tests should pass unmodified, since the only painting code touched yields the same label strings.

@@ -6,10 +6,14 @@
 #include "display/SegmentClip.h"
 
 #include <cmath>
-
+#include <cstdlib>
+
+#include <QDateTime>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPen>
+#include <QToolTip>
 
 namespace {
 
@@ -57,10 +61,131 @@
     return Fixed(static_cast<double>(watts) * WattScale(unit), 2, width) + WattSuffix(unit);
 }
 
+// The unit behind the values of a plot that is not in watts; empty for VSWR, which has none.
+QString UnitSuffix(int plotCode) {
+    switch (plotCode) {
+        case plot::kPowerDbm:
+            return QStringLiteral("(dBm)");
+        case plot::kReturnLoss:
+            return QStringLiteral("(dB)");
+        case plot::kMatchEfficiency:
+            return QStringLiteral("(%)");
+        default:
+            return QString();
+    }
+}
+
+// The sample whose place in `series` lies nearest to column `x`, the newer one of two equally
+// near. Null when none lies within one cell, so a long gap has no reading.
+const MeasurementSample* SampleAt(const TrendChartData& data, int series, int x) {
+    const std::vector<MeasurementSample>& samples = data.Samples();
+    if (samples.size() < 2 || data.Interval() <= 0) {
+        return nullptr;
+    }
+    const MeasurementSample* nearest = nullptr;
+    int limit = data.Geometry().CellWidth() + 1;
+    for (std::size_t i = samples.size(); i-- > 0;) {
+        const MeasurementSample& sample = samples[i];
+        if (data.EndsWalkLeftOfPlot(sample)) {
+            break;
+        }
+        QPoint point;
+        if (sample.valid == 0 ||
+            data.PointFor(series, sample, &point) != TrendChartData::kPlaced ||
+            point.x() < data.Geometry().PlotLeft()) {
+            continue;
+        }
+        const int distance = std::abs(point.x() - x);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &sample;
+        }
+    }
+    return nearest;
+}
+
+// The time and the plotted values of the sample nearest to `pos`, one to a line. Empty off the
+// plot and where no sample is near.
+QString ReadingAt(const CTrendChart& chart, QPoint pos) {
+    const TrendChartData& data = chart.Data();
+    const ChartGeometry& g = data.Geometry();
+    const QRect area(QPoint(g.PlotLeft(), g.PlotTop()), QPoint(g.PlotRight(), g.PlotBottom()));
+    if (!area.contains(pos)) {
+        return QString();
+    }
+    const int shown = chart.Plot();
+    const int series = shown == plot::kPowerWatts ? plot::kFwdWatts
+                       : shown == plot::kPowerDbm ? plot::kFwdDbm
+                                                  : shown;
+    const MeasurementSample* sample = SampleAt(data, series, pos.x());
+    if (sample == nullptr) {
+        return QString();
+    }
+    // The reflected value is given only where this sample has a place in that series too.
+    const int reflectedSeries = shown == plot::kPowerDbm ? plot::kRflDbm : plot::kRflWatts;
+    QPoint point;
+    const bool reflected =
+        data.ShowsReflected() &&
+        data.PointFor(reflectedSeries, *sample, &point) == TrendChartData::kPlaced;
+    const auto label = [shown](float v) {
+        return Fixed(static_cast<double>(v), 2) + UnitSuffix(shown);
+    };
+
+    const QDate date(sample->date / 10000, sample->date / 100 % 100, sample->date % 100);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(sample->timeMs);
+    const QString head = date.toString(Qt::ISODate) + QLatin1Char(' ') +
+                         time.toString(QStringLiteral("HH:mm:ss.zzz")) + QLatin1Char('\n');
+    const QString fwd = QStringLiteral("Fwd ");
+    const QString rfl = QStringLiteral("\nRfl ");
+    switch (shown) {
+        case plot::kPowerWatts:
+            return head + fwd + WattLabel(sample->cfwdW, data.FwdUnit(), 0) +
+                   (reflected ? rfl + WattLabel(sample->crflW, data.RflUnit(), 0) : QString());
+        case plot::kPowerDbm:
+            return head + fwd + label(sample->fwdDbm) +
+                   (reflected ? rfl + label(sample->rflDbm) : QString());
+        case plot::kVswr:
+            return head + label(sample->vswr);
+        case plot::kReturnLoss:
+            return head + label(sample->returnLoss);
+        case plot::kMatchEfficiency:
+            return head + label(sample->matchPct);
+        default:
+            return QString();
+    }
+}
+
+// Answers the chart's tool tip requests with the reading under the pointer. Without a reading the
+// request goes on to the widget.
+class ReadingToolTip : public QObject {
+public:
+    explicit ReadingToolTip(CTrendChart* chart) : QObject(chart), m_chart(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = ReadingAt(*m_chart, help->pos());
+            if (!text.isEmpty()) {
+                // The tip holds for the pointer's column only; moving sideways hides it.
+                const ChartGeometry& g = m_chart->Data().Geometry();
+                const QRect column(help->pos().x(), g.PlotTop(), 1, g.PlotHeight() + 1);
+                QToolTip::showText(help->globalPos(), text, m_chart, column);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CTrendChart* m_chart;
+};
+
 }  // namespace
 
 CTrendChart::CTrendChart(QWidget* parent) : CBufferedStatic(parent) {
     setFixedSize(kWidth, kHeight);
+    // Owned by the chart as its child.
+    installEventFilter(new ReadingToolTip(this));
 }
 
 bool CTrendChart::Reset() {
@@ -228,7 +353,7 @@
             }
             break;
         case plot::kPowerDbm:
-            topLabel = Fixed(d(max.fwdDbm), 2, 6) + QStringLiteral("(dBm)");
+            topLabel = Fixed(d(max.fwdDbm), 2, 6) + UnitSuffix(m_plot);
             bottomLabel = Fixed(d(showReflected ? min.rflDbm : min.fwdDbm), 2, 6);
             if (!showReflected) {
                 // dBm values are not scaled, so unitScale stays 1.
@@ -241,12 +366,12 @@
             quantity = &MeasurementSample::vswr;
             break;
         case plot::kReturnLoss:
-            topLabel = Fixed(d(max.returnLoss), 2, 6) + QStringLiteral("(dB)");
+            topLabel = Fixed(d(max.returnLoss), 2, 6) + UnitSuffix(m_plot);
             bottomLabel = Fixed(d(min.returnLoss), 2, 6);
             quantity = &MeasurementSample::returnLoss;
             break;
         case plot::kMatchEfficiency:
-            topLabel = Fixed(d(max.matchPct), 2, 6) + QStringLiteral("(%)");
+            topLabel = Fixed(d(max.matchPct), 2, 6) + UnitSuffix(m_plot);
             bottomLabel = Fixed(d(min.matchPct), 2, 6);
             quantity = &MeasurementSample::matchPct;
             break;
